OutputRenderer reports through heldFrames() how many source frames were pulled but not heard yet, and none of the renderer tests here check that number. A wrong count would pass unnoticed, and any playback position derived from it would be off.

The tests should pin the count before the start, during normal playback with varying request sizes, after a lead of silence, after a stop, after a reset, and after a first pull that is dropped. Silence and frames that are fading out must not count, and the count must not exceed what was pulled.

The cases I want to extend already compare the source's position with the frames that come out, so they hold both figures that a count of held frames rests on. What they do not do is ask the renderer for that count. In the request-size loop, for example, the position is bounded from below by heard.size() + fade and from above by one more chunk, and the loop then moves on. If heldFrames() returned 0 there, or the wrong one of two plausible values, nothing would fail.

The contract in the class is precise enough to test. heldFrames(deviceFrames) is the number of source frames that were pulled but not heard yet, given a device that holds up to deviceFrames, and frames that fade out after a stop or a reset do not count. The output unit has a heldFrames() of its own that also covers its device, and it probably builds on this one, so an error here would most likely shift the reported playback position.

The source in the fixture counts every frame that it renders, which gives me an independent reference. During uninterrupted playback, the frames ahead of the output are source.position minus the number of frames heard. That difference is what heldFrames(0) has to return. For a real device I add the smaller of the device's frames and the frames delivered so far, because the device cannot hold source frames that it was never given.

The first request in the loop shows this with numbers. It asks for 1 frame, and the two existing bounds then put the position between 257 and 385. Pulls come in chunks of 128, so the position is 384. The present lines accept that and say nothing about the count. The new lines expect heldFrames(0) to be 383 and heldFrames(500) to be 384, since only 1 frame has been delivered and a device with room for 500 can hold just that one.

I derive the expected value from source.position instead of writing constants such as 383 into the checks. The existing bounds deliberately leave the renderer a margin of one chunk in how far it pulls ahead, and fixed numbers would take that freedom away. The relation between position, output and count has to hold for any choice inside the margin, so it is the better thing to pin.

Silence needs its own checks, because it is delivered to the device without coming from the source. Before the start, 1000 silent frames are rendered and the position stays 0, so the count must be 0 even for a device of 1000 frames. The lead of 300 frames is the same situation with a running output: heldFrames(300) must still be 0. Once 1000 further frames are rendered, the frames ahead are source.position minus 1000, and the lead plays no part in that sum.

The limit on the device's share deserves a case with several device sizes. After 1000 delivered frames, sizes of 0, 1, 999 and 1000 must each add their full value to the frames ahead. Sizes of 1001, 4000 and 1,000,000 must all give exactly source.position, because no more frames than that were ever pulled. The step from 1000 to 1001 catches an off-by-one error, and the largest size catches an implementation that simply adds the argument.

A stop is the first case where pulled frames cease to count although they still sound. The new case first requires at least fade held frames during playback, so that the later zero means something. After the stop it renders 1 frame and then 99 more, and expects heldFrames(0) to be 0 both times. That is 100 frames into a fade of 256, so the old sound is still fading when the count is read. I render before each reading because the count is updated by the rendering side, and I do not want to rely on what it shows between stop() and the next render().

The same case then starts again during that fade-out. The source continues from where it stands, so the expected count is the distance that the source has moved since the restart, minus the 100 frames rendered after it. If the fading remainder were added to the new frames, this comparison would fail. The check against fade also makes sure that the renderer has pulled ahead again.

A reset behaves alike, except that the position jumps. The existing reset case moves the source to 100,025 and renders 1000 frames, so the frames ahead are source.position minus 101,025. For a device of 500 frames the count is 500 higher. A separate case repeats resets and renders 1, 100, 128 and 150 frames after them in turn. The crossfades overlap there, which is where leftovers from an older sound could slip into the count. I keep the device sizes no larger than the frames delivered since the reset, because for larger sizes the contract in the class is less explicit about frames that already left the renderer.

The source that stops the output at its first pull is a small but distinct case. One chunk of 128 frames is pulled and the output stays silent, so that chunk is dropped. The position alone would suggest 128 frames on their way to the listener, while the right answer is 0, because those frames will not be heard. One extra check after the existing position check covers this.

I put checks into existing cases where the needed figures are already there, and write separate cases only for the device limit and for the two kinds of fade. The introductory comment gains a sentence on how the count is compared, since that idea recurs in several cases. No existing check changes, and std::min comes from the algorithm header that is already included. All new checks run on the test's own thread, so they need no synchronisation.

@@ -3,8 +3,9 @@
  * frames. The renderer pulls the source in chunks of chunkFrames and keeps fade frames pulled
  * ahead. This lets a stop fade out frames it already took without pulling more. A start, a reset
  * or a volume change crossfades or ramps instead of clicking, and clickLevel checks joined outputs
- * for this. The last test checks that once stop and waitUntilIdle have returned, rendering no
- * longer touches the source.
+ * for this. heldFrames is compared with the position of the source: a pulled frame counts until it
+ * is heard, unless it fades out or is dropped. The last test checks that once stop and
+ * waitUntilIdle have returned, rendering no longer touches the source.
  */
 #include "OutputRendererFixture.h"
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(source.position, 0U);
     // Frames rendered before start are counted as silent.
     EXPECT_EQ(renderer.silentFrames(), 1000U);
+    // No frame was pulled, so none is held, however much silence the device still has.
+    EXPECT_EQ(renderer.heldFrames(0), 0U);
+    EXPECT_EQ(renderer.heldFrames(1000), 0U);
     EXPECT_FALSE(renderer.isRunning());
 }
 
@@ -52,6 +56,11 @@
         // and at most one more chunk.
         EXPECT_LE(source.position, heard.size() + fade + OutputRenderer::chunkFrames);
         EXPECT_GE(source.position, heard.size() + fade);
+        // The frames ahead are held, and so are the delivered ones that are still in the device.
+        const std::uint64_t ahead = source.position - heard.size();
+        const std::uint64_t inDevice = std::min<std::uint64_t>(500, heard.size());
+        EXPECT_EQ(renderer.heldFrames(0), ahead) << frames;
+        EXPECT_EQ(renderer.heldFrames(500), ahead + inDevice) << frames;
     }
     for (std::uint32_t i = fade; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], source.at(i)) << i;
@@ -120,6 +129,10 @@
     const std::vector<float> after = pull(1000);
     for (std::uint32_t i = fade; i < after.size(); ++i)
         ASSERT_EQ(after[i], source.at(100'025 + i)) << i;
+    // Only the new material counts as held, not the old frames that faded out.
+    const std::uint64_t ahead = source.position - (100'025 + after.size());
+    EXPECT_EQ(renderer.heldFrames(0), ahead);
+    EXPECT_EQ(renderer.heldFrames(500), ahead + 500);
     heard.insert(heard.end(), after.begin(), after.end());
     EXPECT_LT(clickLevel(heard), -60.0);
 }
@@ -187,6 +200,8 @@
     EXPECT_EQ(peak(pull(1000)), 0.0F);
     // Exactly one chunk was pulled, and none of it was heard.
     EXPECT_EQ(source.position, OutputRenderer::chunkFrames);
+    // The dropped chunk will not be heard later, so it is not held either.
+    EXPECT_EQ(renderer.heldFrames(0), 0U);
 }
 
 TEST_F(OutputRendererTest, TheVolumeScalesEverySample)
@@ -236,7 +251,58 @@
     // The lead silence is rendered without pulling the source.
     EXPECT_EQ(peak(pull(300)), 0.0F);
     EXPECT_EQ(source.position, 0U);
+    // The lead does not come from the source, so it is not held.
+    EXPECT_EQ(renderer.heldFrames(300), 0U);
     EXPECT_GT(peak(pull(1000)), 0.4F);
+    EXPECT_EQ(renderer.heldFrames(0), source.position - 1000);
+}
+
+TEST_F(OutputRendererTest, NoMoreFramesAreHeldThanWerePulled)
+{
+    renderer.start();
+    pull(1000);
+    const std::uint64_t ahead = source.position - 1000;
+    // Up to the 1000 delivered frames, everything in the device counts.
+    for (const std::uint32_t deviceFrames : {0U, 1U, 999U, 1000U})
+        EXPECT_EQ(renderer.heldFrames(deviceFrames), ahead + deviceFrames) << deviceFrames;
+    // A larger device cannot hold more of the source than it was given.
+    for (const std::uint32_t deviceFrames : {1001U, 4000U, 1'000'000U})
+        EXPECT_EQ(renderer.heldFrames(deviceFrames), source.position) << deviceFrames;
+}
+
+TEST_F(OutputRendererTest, FramesThatFadeOutAfterAStopAreNotHeld)
+{
+    renderer.start();
+    pull(2000);
+    EXPECT_GE(renderer.heldFrames(0), fade);
+    renderer.stop();
+    // Both readings fall into the fade-out, while the old frames still sound.
+    for (const std::uint32_t frames : {1U, 99U}) {
+        pull(frames);
+        EXPECT_EQ(renderer.heldFrames(0), 0U) << frames;
+    }
+    // A start during the fade-out counts the new frames alone.
+    const std::uint64_t position = source.position;
+    renderer.start();
+    pull(100);
+    EXPECT_EQ(renderer.heldFrames(0), source.position - position - 100);
+    EXPECT_GE(renderer.heldFrames(0), fade);
+}
+
+TEST_F(OutputRendererTest, FramesThatFadeOutAfterAResetAreNotHeld)
+{
+    renderer.start();
+    pull(2000);
+    // Each reset after the first comes while the crossfade of the one before it still runs.
+    for (const std::uint32_t frames : {1U, 100U, 128U, 150U}) {
+        source.position = 50'000;
+        renderer.requestReset();
+        pull(frames);
+        const std::uint64_t pulled = source.position - 50'000;
+        EXPECT_EQ(renderer.heldFrames(0), pulled - frames) << frames;
+        // A device that still has all the new frames holds everything pulled since the reset.
+        EXPECT_EQ(renderer.heldFrames(frames), pulled) << frames;
+    }
 }
 
 TEST_F(OutputRendererTest, TheSourceIsNotPulledAfterAStopAndAWait)
